The port tests state the same expectations several times over. The check that an action leaves a port record unchanged is written out three times, and the four checks of a member port without a link twice. In ConfiguredValuesSurvive the text of a trace label decides which values are expected, so rewording a label breaks the test. In RefusedAttributes one argument is -1 in all three calls, and another uses 0 to mean "do not check". Please state each of these expectations once and plainly. Every present check, expected value and order of events must stay.

Three tests make the same claim in the same long form. They take a `snapshot` of a record, do something to the port, and compare a second `snapshot` with the first. The end of the switching-on test does it around link events, `NothingReachesAPortWhileLacpIsOff` does it around direct calls and messages, and the leaving part of the link-loss test does it around `tick(5)`. Only the action in the middle differs, but a reader has to match the first and last lines each time to see that.

A second repetition concerns a port that has LACP on but no link. `EnablingFollowsTheLink` checks `rxm`, `port_enabled`, `lacp_enabled` and `selected` for ports 2 and 3, and the link-loss test checks the same four fields with the same four values for port 1. The order differs and two further checks stand in between, so it is easy to miss that both describe one state.

`ConfiguredValuesSurvive` has a more awkward problem. It walks a table of named events and keeps a flag `changed`, which becomes true when the name of the event equals the text "changed". The flag then selects the expected activity bit and the expected system priority. A string that otherwise only feeds `SCOPED_TRACE` therefore controls the expectations.

An example shows the effect. At the event "link back" the flag is false, so the masked state has to be `LAC_TIMEOUT`, which is 0x02, and the system priority 4096. At "changed" the flag becomes true, and the expectations become 0x03 and 4097. If somebody renames that label to "mode changed", the event still sets 4097 but the test goes on expecting 4096, so it fails although the daemon does the right thing.

In `RefusedAttributes` the lambda `expect` takes four numbers. The third, `mode_and_state`, is -1 in all three calls, so it is not really a parameter. The fourth, `system`, is either an expected result or 0, and 0 means that the system attributes are not tried at all. A call such as `expect(missing, -27, -1, 0)` reads as if the system setters were expected to return 0, which is not what happens.

For the first two repetitions I put helpers into `PortTest`, because every test concerned already uses that fixture and its body is empty. I keep them out of `EngineTest`: that class serves other test files as well, and these expectations belong to the port tests. `NoPortsTest` and `LaterPortsTest` need neither helper.

The helper for unchanged records takes the record, a sentence and the action. It takes the first snapshot, runs the action, calls `dispatch()` and compares. The sentence matters because a failure is now reported at a line inside the helper, and the text then says which claim has failed. The two existing sentences carry over word for word, and the check that has had none gets one.

Putting `dispatch()` into the helper suits the two callers that queue messages and end with it today. The third caller uses `tick(5)`, which goes through the queue itself, so the additional `dispatch()` should find nothing to do. I prefer this to a helper without `dispatch()`, since a caller that forgets it would compare two equal snapshots and pass without having tested anything.

The position of `set_link(1, true)` needs care. In the switching-on test it follows the first snapshot, so it has to go inside the action. In `NothingReachesAPortWhileLacpIsOff` it comes before the snapshot and stays outside. Both tests thus compare exactly the same two moments as before.

The helper for a port without a link holds only the four checks that both tests share. The link-loss test also checks `txm` and `muxm`, and I leave those two where they are. Moving them into the helper would add claims about ports 2 and 3 that the test does not make today, and I would have to verify how the mux machine stands after an enable without a link. In the loop over ports 2 and 3 I add `SCOPED_TRACE(down)`, since the helper's own line number cannot tell the two ports apart.

For the table of events I considered giving each entry its own expected values. That repeats the same pair for every event and hides the fact that they change exactly once. Two runs of one lambda express it better: the first expects no activity bit and priority 4096, the second expects `LAC_ACTIVITY` and 4097 and begins with the event that makes the change. The labels then serve only the trace.

The order of the twelve events is the same, eight in the first run and four in the second. At "link back" the expectations are still 0x02 and 4096, and at "changed" they are 0x03 and 4097. A label "mode changed" would now give the same result as "changed". The event "partner moved away" occurs once in each run with an identical body, so it becomes one named value. The second list of closures is only built once the first run is over, which makes no difference, because building a closure sends nothing.

For the refused attributes I split the lambda by subject, one for a port's attributes and one for the system's. For the missing ports 0, 5 and 4096 only the first is called, with -27 for the priority, so it is plain that the system is left out. With `lacSystem` null the calls are -27 for the port and -11 for the system, and with the full queue -1 for both. The port's attributes are still tried before the system's, which keeps the sequence of calls as it is. I keep the literal numbers instead of the `LacResult` names, because the literals also pin the values of those codes.

No new test is needed, since the outcome is the same set of checks in a form that can be read once. What I have to verify is that none is lost: six expectations after each event, five for a refused port plus the call of `set_lacp_port_timeout`, two for the refused system, four for a missing link and one comparison for each unchanged record.

@@ -8,6 +8,25 @@
 
 class PortTest : public EngineTest
 {
+  protected:
+    // The port is in a dynamic group, but has no link.
+    static void expect_no_link(const LacPort &record)
+    {
+        EXPECT_EQ(record.lacp_enabled, 1U);
+        EXPECT_EQ(record.port_enabled, 0U);
+        EXPECT_EQ(record.rxm, LAC_RX_PORT_DISABLED);
+        EXPECT_EQ(record.selected, LAC_UNSELECTED);
+    }
+
+    // Runs the action and what it has queued; the record has to be the same afterwards. `why` says so in words,
+    // for the report of a failure.
+    void expect_untouched(const LacPort &record, const char *why, const std::function<void()> &action)
+    {
+        const std::string before = snapshot(record);
+        action();
+        dispatch();
+        EXPECT_EQ(snapshot(record), before) << why;
+    }
 };
 
 class NoPortsTest : public EngineTest
@@ -100,14 +119,13 @@
         EXPECT_EQ(record->port_mask, 1U << (record->port_no - 1));
         EXPECT_EQ(record->mux_scheduler.active, 1U);
     }
-    const std::string before = snapshot(port(1));
-    set_link(1, true);
-    for (const std::uint32_t number : {1U, 9U, 0U}) {
-        send(LAC_Q_LINK_UP, number);
-        send(LAC_Q_LINK_DOWN, number);
-    }
-    dispatch();
-    EXPECT_EQ(snapshot(port(1)), before) << "link events of a port without LACP change nothing";
+    expect_untouched(port(1), "link events of a port without LACP change nothing", [&] {
+        set_link(1, true);
+        for (const std::uint32_t number : {1U, 9U, 0U}) {
+            send(LAC_Q_LINK_UP, number);
+            send(LAC_Q_LINK_DOWN, number);
+        }
+    });
 }
 
 TEST_F(PortTest, InitialisationForgetsWhatWasLearned)
@@ -128,12 +146,11 @@
 TEST_F(PortTest, NothingReachesAPortWhileLacpIsOff)
 {
     set_link(1, true);
-    const std::string before = snapshot(port(1));
-    EXPECT_EQ(lacEnablePort(&port(1)) + lacDisablePort(&port(1)), 0);
-    for (const std::uint64_t code : {LAC_Q_PORT_ENABLE, LAC_Q_LINK_UP, LAC_Q_TICK})
-        send(code, 1);
-    dispatch();
-    EXPECT_EQ(snapshot(port(1)), before);
+    expect_untouched(port(1), "neither calls nor messages change a port while LACP is off", [&] {
+        EXPECT_EQ(lacEnablePort(&port(1)) + lacDisablePort(&port(1)), 0);
+        for (const std::uint64_t code : {LAC_Q_PORT_ENABLE, LAC_Q_LINK_UP, LAC_Q_TICK})
+            send(code, 1);
+    });
 }
 
 TEST_F(PortTest, EnablingFollowsTheLink)
@@ -150,10 +167,8 @@
     EXPECT_EQ(port(1).individual, 0U);
     EXPECT_EQ(port(1).selected, LAC_STANDBY) << "the partner is not known to be aggregatable";
     for (const std::uint32_t down : {2U, 3U}) {
-        EXPECT_EQ(port(down).rxm, LAC_RX_PORT_DISABLED);
-        EXPECT_EQ(port(down).port_enabled, 0U);
-        EXPECT_EQ(port(down).lacp_enabled, 1U);
-        EXPECT_EQ(port(down).selected, LAC_UNSELECTED);
+        SCOPED_TRACE(down);
+        expect_no_link(port(down));
     }
 }
 
@@ -162,12 +177,9 @@
     LacPort &record = current_port(1);
     ASSERT_NE(ticks_until([&] { return record.muxm == LAC_MUX_COLLECTING_DISTRIBUTING; }), 0U);
     change_link(1, false);
-    EXPECT_EQ(record.lacp_enabled, 1U);
-    EXPECT_EQ(record.port_enabled, 0U);
-    EXPECT_EQ(record.rxm, LAC_RX_PORT_DISABLED);
+    expect_no_link(record);
     EXPECT_EQ(record.txm, LAC_NO_PERIODIC);
     EXPECT_EQ(record.muxm, LAC_MUX_DETACHED);
-    EXPECT_EQ(record.selected, LAC_UNSELECTED);
     EXPECT_EQ(record.periodic_timer.active, 0U);
     EXPECT_EQ(fake::datastore().members[1], std::set<std::string>{});
     record.hold_count = 3;
@@ -188,9 +200,7 @@
     EXPECT_EQ(record.aggregator.get(), &record);
     EXPECT_EQ(record.attached + record.coll_dist + record.port_mask, 0U);
     EXPECT_EQ(fake::datastore().members[1], std::set<std::string>{});
-    const std::string before = snapshot(record);
-    tick(5);
-    EXPECT_EQ(snapshot(record), before) << "the timers of a port without LACP stand still";
+    expect_untouched(record, "the timers of a port without LACP stand still", [&] { tick(5); });
 }
 
 // ---- configured attributes ------------------------------------------------------------------------------------
@@ -210,33 +220,37 @@
             send(code, 2);
         };
     };
-    const std::vector<std::pair<const char *, std::function<void()>>> events = {
+    using Event = std::pair<const char *, std::function<void()>>;
+    const auto expect_after_each = [&](int activity, int system_priority, const std::vector<Event> &events) {
+        for (const auto &[name, event] : events) {
+            SCOPED_TRACE(name);
+            event();
+            dispatch();
+            EXPECT_EQ(record.actor_oper_key, 3);
+            EXPECT_EQ(record.aggregator_oper_key, 3);
+            EXPECT_EQ(record.aggregator_admin_key, 3);
+            EXPECT_EQ(record.actor_port_priority, 77);
+            EXPECT_EQ(record.actor_oper_state & (LAC_ACTIVITY | LAC_TIMEOUT), LAC_TIMEOUT | activity);
+            EXPECT_EQ(record.actor_system_priority, system_priority);
+        }
+    };
+    const Event moved_away = {"partner moved away", [&] { lacRxMachine(&record, Lac_port_moved, nullptr); }};
+    expect_after_each(0, 4096, {
         {"configured", [] {}},
         {"LACP on", [&] { switch_on(); }},
         {"enabled", post(LAC_Q_PORT_ENABLE, true)},
         {"link lost", post(LAC_Q_LINK_DOWN, false)},
         {"link back", post(LAC_Q_LINK_UP, true)},
-        {"partner moved away", [&] { lacRxMachine(&record, Lac_port_moved, nullptr); }},
+        moved_away,
         {"left", post(LAC_Q_PORT_STATE, {})},
         {"rejoined", post(LAC_Q_PORT_ENABLE, {})},
+    });
+    expect_after_each(LAC_ACTIVITY, 4097, {
         {"changed", [] { set_lacp_port_mode(0, 2, 1), set_lacp_system_priority(4097); }},
-        {"partner moved away", [&] { lacRxMachine(&record, Lac_port_moved, nullptr); }},
+        moved_away,
         {"LACP off", [] { lac_set(LAC_SET_OFF); }},
         {"LACP on again", [] { lac_set(LAC_SET_ON); }},
-    };
-    bool changed = false;
-    for (const auto &[name, event] : events) {
-        SCOPED_TRACE(name);
-        changed |= std::string(name) == "changed";
-        event();
-        dispatch();
-        EXPECT_EQ(record.actor_oper_key, 3);
-        EXPECT_EQ(record.aggregator_oper_key, 3);
-        EXPECT_EQ(record.aggregator_admin_key, 3);
-        EXPECT_EQ(record.actor_port_priority, 77);
-        EXPECT_EQ(record.actor_oper_state & (LAC_ACTIVITY | LAC_TIMEOUT), LAC_TIMEOUT | (changed ? LAC_ACTIVITY : 0));
-        EXPECT_EQ(record.actor_system_priority, changed ? 4097 : 4096);
-    }
+    });
     EXPECT_EQ(port(1).actor_oper_key, 100) << "another port keeps its own";
     EXPECT_EQ(port(1).actor_system_priority, 4097) << "the system's priority is every port's";
 
@@ -269,33 +283,35 @@
 
 TEST_F(PortTest, RefusedAttributes)
 {
-    const auto expect = [](std::uint32_t port_no, int priority, int mode_and_state, int system) {
+    const auto expect_port_refused = [](std::uint32_t port_no, int priority_result) {
         EXPECT_EQ(set_lacp_channel_group_id(port_no, 1), nullptr);
         EXPECT_EQ(set_lacp_port_oper_key(port_no, 1), nullptr);
-        EXPECT_EQ(set_lacp_port_priority(0, port_no, 1), priority);
-        EXPECT_EQ(set_lacp_port_mode(0, port_no, 1), mode_and_state);
-        EXPECT_EQ(set_lacp_port_state(port_no, 1), mode_and_state);
+        EXPECT_EQ(set_lacp_port_priority(0, port_no, 1), priority_result);
+        EXPECT_EQ(set_lacp_port_mode(0, port_no, 1), -1);
+        EXPECT_EQ(set_lacp_port_state(port_no, 1), -1);
         set_lacp_port_timeout(0, port_no, 1);
-        if (system != 0) {
-            EXPECT_EQ(set_lacp_system_priority(1), system);
-            EXPECT_EQ(set_lacp_system_mac(OTHER_MAC), system);
-        }
+    };
+    const auto expect_system_refused = [](int result) {
+        EXPECT_EQ(set_lacp_system_priority(1), result);
+        EXPECT_EQ(set_lacp_system_mac(OTHER_MAC), result);
     };
     for (const std::uint32_t missing : {0U, 5U, 4096U}) {
         SCOPED_TRACE(missing);
-        expect(missing, -27, -1, 0);
+        expect_port_refused(missing, -27);
         for (const auto getter : {get_lacp_channel_group_id, get_lacp_port_individual, get_lacp_port_state})
             EXPECT_EQ(getter(missing), -1);
     }
     LacSystem *const records = lacSystem;
     lacSystem = nullptr;
-    expect(1, -27, -1, -11);
+    expect_port_refused(1, -27);
+    expect_system_refused(-11);
     lacSystem = records;
     EXPECT_EQ(Lac_Queue.count(), 0) << "nothing was sent for them";
     while (Lac_Queue.count() < static_cast<int>(LAC_QUEUE_LIMIT))
         send(3);
     printed([&] {
-        expect(1, -1, -1, -1);
+        expect_port_refused(1, -1);
+        expect_system_refused(-1);
         EXPECT_EQ(set_lacp_port_enable(1), -1);
     });
     dispatch();
